`ScanLine` stores the start and length of each span as `int`, and it converts byte positions to `int` without checking that they fit. For an extremely long line the stored numbers can wrap, so the caller gets a negative start or a much too short comment, with no sign that anything went wrong.

When a start or length does not fit, `ScanLine` should fail with `std::length_error`. The message should say what kind of span it was, where it starts and how long it is. The caller's vector should then be empty, not hold part of a line. Spans that fit must come out exactly as they do today.

`ScanLine` works with `size_t` positions, but the fields it fills in `LineSpan` are `int`. Every `push_back` in it narrows with a bare `static_cast<int>`, both for the start and for the length. The cast is right as long as the value is at most `INT_MAX`. Above that it gives some other number, and nothing tells the caller that the span is wrong.

The wrong number can look quite harmless. Take a line that is `REM` followed by 4294967301 more bytes, on a platform with 64-bit `size_t` and 32-bit `int`. The comment starts at 3, and its length is `line.size() - p`, which is 4294967301. The present cast typically turns that into 5, so the caller receives a plausible comment of five bytes. With the check in place the length is compared with `INT_MAX` first, and the call ends with a `std::length_error` that names the comment, byte 3 and 4294967301 bytes.

A start can go wrong as well. If a number such as `42` stands at byte 2147483650, the present cast typically stores -2147483646 as its start, although its length of 2 is correct. So the check has to look at both values separately. An ordinary line is not affected: in `x = "ab"` the string opens at byte 4 and its closing quote is at byte 7, which gives start 4 and length 4 both now and afterwards.

The simplest alternative is to refuse any line longer than `INT_MAX` as a whole, before looking for spans. I decide against that because it rejects too much. A very long line whose spans all lie near its beginning gets correct results today, and such a call should keep working. Checking each span as it is stored refuses exactly the values that the `int` fields cannot hold. Clamping to `INT_MAX` is also possible, but it only replaces one wrong span with another and still hides the problem.

An exception is the natural way to report this. `ScanLine` returns nothing, and `LineSpan` has no field for an error, so a status would need a different interface. `std::length_error` is the standard type for a size that exceeds a limit, and it carries a message. The colouring code in `editor/zorbic_lexer.cc` calls `ScanLine` on one line of a range at a time. Those lines are probably far below the limit, so I expect that caller never to see the exception, but whether it would handle one still has to be checked.

Throwing in the middle of a scan raises the question of what is left in `spans`. In the `REM` example the command word has already been stored when the comment fails. If the vector kept it, a caller that catches the exception could take that single word for the complete result. I therefore empty the vector before throwing, so that a failed scan never leaves a partial answer behind.

All five places that store a span need the same check, so I put it together with the narrowing into one helper, `AddSpan`, next to `CanStartWord` in the unnamed namespace. The casts then exist only after the comparison, and a span kind added later gets the check as long as it goes through the helper. A second small function, `SpanKindName`, supplies the words for the message, because a bare enum value would tell a reader little. The only new headers are `<climits>` and `<stdexcept>`.

Tests on short lines should pin the start, length and slot of all four span kinds, including a string that the line leaves open, since its length runs to `line.size()`. The limit itself is inclusive: a start or length equal to `INT_MAX` is accepted, and one more is refused. Checking that through `ScanLine` takes a line of over two billion bytes, so it belongs in a separate test for machines with enough memory. That test should check the exception type, the position and length in the message, and that the vector is empty afterwards.

@@ -1,6 +1,8 @@
 #include "editor/line_formatter.h"
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 namespace {
 
 bool CanStartWord(unsigned char c) { return c >= 0x41 && c <= 0x7A; }
+
+// What a span is called in an error message.
+const char* SpanKindName(SpanKind kind) {
+  switch (kind) {
+    case SpanKind::kCommandWord:
+      return "command word";
+    case SpanKind::kString:
+      return "string";
+    case SpanKind::kComment:
+      return "comment";
+    case SpanKind::kNumber:
+      return "number";
+  }
+  return "span";
+}
+
+// Adds one span to `spans`. LineSpan counts in int: a start or length beyond
+// that throws std::length_error, and `spans` is emptied first so that no
+// caller takes a part of the line for the whole.
+void AddSpan(SpanKind kind, size_t start, size_t length, int slot, std::vector<LineSpan>& spans) {
+  constexpr size_t kLargest = INT_MAX;
+  if (start > kLargest || length > kLargest) {
+    spans.clear();
+    throw std::length_error(std::string("ScanLine: ") + SpanKindName(kind) + " at byte " +
+                            std::to_string(start) + " with length " + std::to_string(length) +
+                            " does not fit in a LineSpan (limit " + std::to_string(kLargest) + ")");
+  }
+  spans.push_back({kind, static_cast<int>(start), static_cast<int>(length), slot});
+}
 
 }  // namespace
 
@@ -29,8 +60,7 @@
     const unsigned char c = at(p);
     if (c == '"') {
       if (in_string) {
-        spans.push_back({SpanKind::kString, static_cast<int>(string_start),
-                         static_cast<int>(p + 1 - string_start), -1});
+        AddSpan(SpanKind::kString, string_start, p + 1 - string_start, -1, spans);
       } else {
         string_start = p;
       }
@@ -48,14 +78,12 @@
       const int slot = MatchWordAt(line, p);
       if (slot >= 0) {
         const size_t length = WordLength(slot);
-        spans.push_back(
-            {SpanKind::kCommandWord, static_cast<int>(p), static_cast<int>(length), slot});
+        AddSpan(SpanKind::kCommandWord, p, length, slot, spans);
         p += length;
         // REM comments out the rest of the line: no word, no string after it.
         if (IsCommentWord(slot)) {
           if (p < line.size()) {
-            spans.push_back(
-                {SpanKind::kComment, static_cast<int>(p), static_cast<int>(line.size() - p), -1});
+            AddSpan(SpanKind::kComment, p, line.size() - p, -1, spans);
           }
           return;
         }
@@ -74,7 +102,7 @@
     if (c >= '0' && c <= '9' && !in_name) {
       size_t end = p;
       while (end < line.size() && ((at(end) >= '0' && at(end) <= '9') || at(end) == '.')) ++end;
-      spans.push_back({SpanKind::kNumber, static_cast<int>(p), static_cast<int>(end - p), -1});
+      AddSpan(SpanKind::kNumber, p, end - p, -1, spans);
       p = end;
       continue;
     }
@@ -82,8 +110,7 @@
   }
   // A line may end inside a string; the next line starts outside.
   if (in_string) {
-    spans.push_back({SpanKind::kString, static_cast<int>(string_start),
-                     static_cast<int>(line.size() - string_start), -1});
+    AddSpan(SpanKind::kString, string_start, line.size() - string_start, -1, spans);
   }
 }
 
